Several rules in the receive limits are hard to follow because one expression carries several steps. Map lookups fall back through conditional operators, limits are compared in the same expression that raises the counter, and whether a net text has a slash is settled in two different ways. A reader has to unpick these before judging whether a limit is right. Please make the net parsing, the allow-list check, the per-address lookups, the choice of a victim, and the counting of sessions, bytes, folders and told messages read one step at a time. Every verdict, count and returned text must stay as it is.

These rules are small, but several of them are written as a single expression that decides, looks up and sometimes also modifies. The results are correct as far as I can tell. The weakness is that anyone who wants to confirm a bound has to take the expression apart first. For admission and quota rules the bounds are the whole point, so I want each one to stand in its own condition.

ParseBits is the first case. It collects four requirements in bGood and then uses a conditional operator that has to spell out std::optional<unsigned> so that both branches have a common type. The requirement on the first character is only safe because an earlier one fails for an empty text, and that is easy to miss. With early returns, the from_chars outcome is settled first. By the time front() is called, the text has at least one digit.

The leading-zero rule also deserves to stand apart, because from_chars does not enforce it. For "024", from_chars succeeds, consumes all three characters and yields 24, so only the last requirement makes bGood false today. In the new form the first condition passes and the second one returns nullopt, because the size is 3 and the first character is '0'. For "0" the size is 1, so the second condition does not apply and the result is 0, as it is now.

ParseAddressNet decides about the slash twice, in two different ways. The address part relies on substr(0, npos) taking the whole text, which needs a comment to explain it. The prefix part compares nSlash with npos in a conditional operator whose branches are an unsigned constant and an optional, so the type of nBits comes from an implicit conversion. I prefer to start from the values for a text without a slash, which are the whole text and all 32 bits, and to replace both in one if statement when a slash exists.

That order moves the call to ParseBits ahead of inet_pton. This has no effect on the outcome: both only read their input, apart from filling local variables, and failure of either gives nullopt. The check for an embedded NUL has to remain ahead of the conversion through c_str(), and I give it a condition of its own with its reason beside it.

The mask has a real special case, because shifting a 32-bit value by 32 is undefined. Starting dwMask at 0 and shifting only when the prefix is above 0 expresses that directly. For "10.0.0.0/8" both forms compute the address 0x0A000000 and the mask 0xFF000000, and Holds accepts the net's own address. For "10.0.0.1/8" the masked value is 0x0A000000 while dwAddress is 0x0A000001, so both forms return nullopt.

The lookups repeat one pattern. Judge, Displace and WhyNot each call find, compare the iterator with end(), and choose between a zero value and the stored one. Using operator[] would be shorter, but it inserts an entry, and these functions are const, so it would not even compile there. A small function template in the unnamed namespace can return the stored value or a default one. It deduces the mapped type from the map, so it never has to name Count or Use, which are private to their classes.

The template returns by value. Count and Use are each two integers, so the copy is trivial, and Judge already copies its Count today. Returning a reference would require a default object that outlives the call, which is more machinery than the problem deserves. A missing address gives zero counts because both structs initialise their members to 0.

In Displace, the empty map is currently handled in the same condition as the comparison with nOwn + 2, after max_element and the lookup have already run. I want to return kFull for an empty map first, so that the iterator is known to be valid afterwards. The comparator lambda reads the same member from two entries only to compare them. std::ranges::max_element with a projection needs that member read described once, and the same lambda can then read the winner's count.

The tie rule must survive this. Like the older algorithm, the ranges version returns the first of several largest elements, and a std::map iterates in ascending key order, so the lowest address still wins. The margin also stays: with an own count of 3, a largest count of 5 is not below 5 and gives kDisplace, while a largest count of 4 is below 5 and gives kFull. The header defaults a comparison operator, which already requires C++20, so the ranges algorithms are probably available in every supported build. The oldest standard library in use should still be checked for them.

IsAllowed can use the same style. An empty allow list admits every address, and that policy deserves its own early return instead of being the left side of an || in front of a two-line any_of call. The range overload then takes the list directly. In Leave, subtracting a conditional 1 or 0 from nPending becomes a decrement under if (bPending). The loop over the address's count and the total remains, because it keeps the two in step.

AddBytes initialises nOwn from the result of a compound assignment, and TakeFolder increments inside its comparison. In both, I take a reference to the address's Use, change it, and then compare. The counters still rise when a limit is exceeded, which the comments promise. With nFoldersEach at 2, the third call leaves nFolders at 3 and returns false, exactly as today.

CToldOnce::May is the densest of them. For a known kind it tests the count against nMost, increments it, and tests again, although the second test cannot fail once the first has passed. For a new kind it returns the second member of emplace's result, which is always true there because find has just missed. Written as refusals followed by the change and return true, the redundant checks disappear. With nMost at 1, the first call stores 1 and returns true, and the second finds 1 >= 1 and returns false without incrementing. When nMost is 0, a new kind is still refused and not remembered.

No signature changes, so the server, the reception code and the command that parses allowed nets need no adjustment. A test should pin down the boundaries rather than the new shape: the prefixes "0", "32", "33" and "024", a text with and without a slash, and a net with bits set behind its prefix. It should also cover a victim margin of one and of two, a tie between two addresses, and the last allowed and first refused call of TakeFolder and May. All of these expectations hold for the present code too, which makes them a fair check that only readability changes.

@@ -26,9 +26,25 @@
     unsigned nBits = 0;
     const char* const pEnd = strText.data() + strText.size();
     const auto [pRest, error] = std::from_chars(strText.data(), pEnd, nBits);
-    const bool bGood = error == std::errc() && pRest == pEnd && nBits <= kAddressBits &&
-                       (strText.size() == 1 || strText.front() != '0');
-    return bGood ? std::optional<unsigned>(nBits) : std::nullopt;
+    if (error != std::errc() || pRest != pEnd || nBits > kAddressBits) {
+        return std::nullopt;
+    }
+    // from_chars reads "024" as 24, so a leading zero is refused apart; "0" alone is a number.
+    if (strText.size() > 1 && strText.front() == '0') {
+        return std::nullopt;
+    }
+    return nBits;
+}
+
+// The value that a map holds for a key, or a default one where it holds none. Unlike operator[],
+// this makes no entry in the map.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+    const auto itFound = map.find(key);
+    if (itFound == map.end()) {
+        return {};
+    }
+    return itFound->second;
 }
 
 // Bytes that are free on the disk of a directory that may still have to be made; all there can be
@@ -54,30 +70,43 @@
 }  // namespace
 
 std::optional<AddressNet> ParseAddressNet(const std::string& strText) {
+    // An embedded NUL is refused because c_str() would hand inet_pton only the text before it.
+    if (strText.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // A text without a slash is a single address, whose prefix has all bits.
+    std::string strAddress = strText;
+    std::optional<unsigned> nBits = kAddressBits;
     const std::size_t nSlash = strText.find('/');
+    if (nSlash != std::string::npos) {
+        strAddress = strText.substr(0, nSlash);
+        nBits = ParseBits(strText.substr(nSlash + 1));
+    }
     in_addr address{};
-    // An embedded NUL is refused because c_str() would hand inet_pton only the text before it.
-    // Without a slash, substr takes the whole text.
-    if (strText.find('\0') != std::string::npos ||
-        inet_pton(AF_INET, strText.substr(0, nSlash).c_str(), &address) != 1) {
-        return std::nullopt;
-    }
-    const auto nBits =
-        nSlash == std::string::npos ? kAddressBits : ParseBits(strText.substr(nSlash + 1));
-    if (!nBits) {
-        return std::nullopt;
-    }
-    // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined; 24 bits
+    if (!nBits || inet_pton(AF_INET, strAddress.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    // The mask of a prefix of 0 stays 0 because shifting a 32-bit value by 32 is undefined; 24 bits
     // give 0xFFFFFFFF << 8 = 0xFFFFFF00.
-    const AddressNet net{ntohl(address.s_addr),
-                         *nBits == 0 ? 0 : UINT32_MAX << (kAddressBits - *nBits)};
-    return net.Holds(net.dwAddress) ? std::optional<AddressNet>(net) : std::nullopt;
+    std::uint32_t dwMask = 0;
+    if (*nBits > 0) {
+        dwMask = UINT32_MAX << (kAddressBits - *nBits);
+    }
+    const AddressNet net{ntohl(address.s_addr), dwMask};
+    if (!net.Holds(net.dwAddress)) {
+        return std::nullopt;
+    }
+    return net;
 }
 
 bool CPlaces::IsAllowed(std::uint32_t dwAddress) const {
-    return m_Limits.allowed.empty() ||
-           std::any_of(m_Limits.allowed.begin(), m_Limits.allowed.end(),
-                       [dwAddress](const AddressNet& net) { return net.Holds(dwAddress); });
+    // Without an allow list every address may come.
+    if (m_Limits.allowed.empty()) {
+        return true;
+    }
+    return std::ranges::any_of(m_Limits.allowed, [dwAddress](const AddressNet& net) {
+        return net.Holds(dwAddress);
+    });
 }
 
 // Per-address limits are checked before the totals, so an address at its own limit is refused even
@@ -86,8 +115,7 @@
     if (!IsAllowed(dwAddress)) {
         return {Answer::kNotAllowed};
     }
-    const auto itOwn = m_Counts.find(dwAddress);
-    const Count own = itOwn == m_Counts.end() ? Count() : itOwn->second;
+    const Count own = ValueOrDefault(m_Counts, dwAddress);
     if (own.nSessions >= m_Limits.nSessionsEach) {
         return {Answer::kTooManyOfAddress};
     }
@@ -108,13 +136,15 @@
 // kDisplace, most 4 gives kFull. The newcomer's own address can thus never be chosen, and an empty
 // map gives kFull.
 CPlaces::Verdict CPlaces::Displace(std::uint32_t dwAddress, std::size_t Count::*pCount) const {
-    const auto itMost =
-        std::max_element(m_Counts.begin(), m_Counts.end(), [&](const auto& one, const auto& other) {
-            return one.second.*pCount < other.second.*pCount;
-        });
-    const auto itOwn = m_Counts.find(dwAddress);
-    const std::size_t nOwn = itOwn == m_Counts.end() ? 0 : itOwn->second.*pCount;
-    if (itMost == m_Counts.end() || itMost->second.*pCount < nOwn + 2) {
+    if (m_Counts.empty()) {
+        return {Answer::kFull};
+    }
+    const auto countOf = [pCount](const auto& entry) { return entry.second.*pCount; };
+    // Of equal counts max_element finds the first, and the map is in the order of its addresses.
+    const auto itMost = std::ranges::max_element(m_Counts, {}, countOf);
+    const std::size_t nMost = countOf(*itMost);
+    const std::size_t nOwn = ValueOrDefault(m_Counts, dwAddress).*pCount;
+    if (nMost < nOwn + 2) {
         return {Answer::kFull};
     }
     return {Answer::kDisplace, itMost->first, pCount == &Count::nPending};
@@ -139,7 +169,9 @@
     Count& own = m_Counts[dwAddress];
     for (Count* const pCount : {&own, &m_Total}) {
         --pCount->nSessions;
-        pCount->nPending -= bPending ? 1 : 0;
+        if (bPending) {
+            --pCount->nPending;
+        }
     }
     // Dropping addresses without sessions keeps m_Counts to current peers, which bounds its size
     // and keeps Displace from picking an address that has none.
@@ -150,8 +182,7 @@
 
 std::string CQuota::WhyNot(const std::string& strAddress, std::uint64_t nBytes,
                            const std::string& strInto) const {
-    const auto itOwn = m_Used.find(strAddress);
-    const std::uint64_t nOwn = itOwn == m_Used.end() ? 0 : itOwn->second.nBytes;
+    const std::uint64_t nOwn = ValueOrDefault(m_Used, strAddress).nBytes;
     if (nOwn + nBytes > m_Limits.nBytesEach) {
         return fmt::format("{} bytes more from this address are more than --max-bytes-each allows",
                            nBytes);
@@ -171,14 +202,17 @@
 // Bytes are counted even when they go over a limit; the false result only tells the caller.
 bool CQuota::AddBytes(const std::string& strAddress, std::uint64_t nBytes) {
     m_nBytes += nBytes;
-    const std::uint64_t nOwn = m_Used[strAddress].nBytes += nBytes;
-    return nOwn <= m_Limits.nBytesEach && m_nBytes <= m_Limits.nBytes;
+    Use& own = m_Used[strAddress];
+    own.nBytes += nBytes;
+    return own.nBytes <= m_Limits.nBytesEach && m_nBytes <= m_Limits.nBytes;
 }
 
 bool CQuota::TakeFolder(const std::string& strAddress) {
     // The count goes on rising past the limit: with nFoldersEach 2000 the 2000th folder is allowed
     // and every later one is refused until BeginDay.
-    return ++m_Used[strAddress].nFolders <= m_Limits.nFoldersEach;
+    Use& own = m_Used[strAddress];
+    ++own.nFolders;
+    return own.nFolders <= m_Limits.nFoldersEach;
 }
 
 void CQuota::BeginDay() {
@@ -192,7 +226,15 @@
 bool CToldOnce::May(const std::string& strKind, std::size_t nMost) {
     const auto itKnown = m_Told.find(strKind);
     if (itKnown != m_Told.end()) {
-        return itKnown->second < nMost && ++itKnown->second <= nMost;
-    }
-    return m_Told.size() < kMostKinds && nMost > 0 && m_Told.emplace(strKind, 1).second;
-}
+        if (itKnown->second >= nMost) {
+            return false;
+        }
+        ++itKnown->second;
+        return true;
+    }
+    if (m_Told.size() >= kMostKinds || nMost == 0) {
+        return false;
+    }
+    m_Told.emplace(strKind, 1);
+    return true;
+}
